In the toy base fixture scene the cube and the pendulum share the same space. A cube dragged so that a corner points at the pendulum gets that corner run through by the bob near the end of its swing, which spoils the preview. The two toys should stay clear of each other in whatever pose the cube is left. The cube keeps its place, size and starting pose, and the pendulum keeps its hinge position, speed and swing angle; a shorter pendulum is fine. A later change of size or position that makes these two meet again should not go unnoticed.

The cube is built at (1.6, 3.6, 0) with a side of 2.4, and the comment above its builder says that a drag turns it. The pendulum's pivot is at (-2.4, 6.2, 0), with the bob 3.1 below it and 0.9 across. Both toys are therefore at depth 0, side by side, and both turn about a fixed point. Nothing in these lines relates the room one of them needs to the room the other needs.

The cause is that the cube's size reads as 2.4, while its reach when turned is larger. Half the side is 1.2, but a corner is sqrt(3) / 2 of the side from the centre, which is about 2.08. A drag can put such a corner in any direction, including straight at the pendulum. The starting pose of (25, -35, 0) hides this, because its corners point elsewhere.

The pendulum's side of the sum is the bob's far edge, which is 3.1 + 0.45 = 3.55 from the hinge. The hinge and the cube's centre differ by 4 in x and 2.6 in y, so they are sqrt(22.76), about 4.77, apart. The two reaches add up to about 5.63, which is more than that distance. So the spheres the toys sweep overlap, and whether they really meet depends on the swing angle.

The builder sets angolo to 32, which I take to be the amplitude in degrees to each side. At 32 degrees towards the cube, the bob's centre is at about (-0.76, 3.57), and its distance from the cube's centre is about 2.36. A corner pointing that way uses 2.08 of it and the bob's radius uses 0.45, together about 2.53. The bob therefore sinks about 0.17 into the corner, close to the turning point of the swing, where a pendulum usually moves slowest and the fault is easiest to see.

When the pendulum hangs straight down, the bob's centre is at (-2.4, 3.1), about 4.03 from the cube's centre, so there is no contact. This explains why the scene looks right at first glance. The fault needs both a turned cube and a bob near its right-hand end.

There are several ways out, and most of them cost something the scene should keep. Making the cube smaller shrinks the thing a finger has to hit. Moving the cube changes where touches must land, and a test may well send them to a fixed place. Reducing angolo changes the swing itself, and the tick is probably tied to that. Moving the hinge left would push the outer end of the swing closer to the edge of the view.

Giving the pendulum another depth would stop the meshes from cutting into each other, but as far as I know the camera here is orthographic and looks along z. The bob would then still be drawn over the cube's corner, or hidden behind it. I want the toys apart on screen as well, and two spheres at the same depth that do not touch also look separate from the front.

That leaves the pendulum's length. I shorten the rod from 2.8 to 1.9 and hang the bob 2.2 below the hinge instead of 3.1. The bob keeps its size, so it spans -1.75 to -2.65 and still covers the last 0.15 of the rod, the same overlap as today. The hinge ball, the rod's thickness, velocita and angolo stay as they are.

With these lengths the pendulum's reach is 2.2 + 0.45 = 2.65, and with the cube's 2.08 the sum is about 4.73, just under the 4.77 between the two centres. The bob would stay clear even if the pendulum went all the way round. At 32 degrees, the same input as before, the bob's centre is at about (-1.23, 4.33), about 2.93 from the cube's centre. That leaves about 0.40 between the bob and a corner pointing at it.

I use the full circle for the check and not the angle of 32 on purpose. A check based on the angle would need sine and cosine at compile time and would depend on how Pendolo reads angolo. The circle is stricter than necessary, but it needs only the hinge and the farthest point, and it stays true if someone picks a wider swing.

The numbers were scattered as literals, which is how the two toys could drift into each other. I put the centre, side, hinge, rod length, bob drop and bob size together as constants that both builders read. A small Sweep struct holds a centre and a reach, and Apart compares two of them. Vector3's subtraction and SqrMagnitude are already constexpr, so comparing squares avoids a square root and the whole check can sit in a static_assert. With today's lengths it would compare 22.76 with about 31.7 and fail; with the new ones it compares 22.76 with about 22.36 and passes, a margin far above float rounding.

The factor for the corner is written as 0.8661, slightly above sqrt(3) / 2, so the cube's reach is rounded up and never down. A second static_assert requires the rod to reach into the bob: 1.9 against 1.75 now. Without it, someone could satisfy the clearance check by changing one length and leave a bob floating below its rod.

Callers still build the scene in the same way and find the objects by the same names. The visible difference is a pendulum whose bob hangs 0.9 higher. If a test elsewhere reads the bob's height directly, its expectation would have to follow; the lines here give no sign of one, but it is worth checking. The comment at the pivot quotes the old lengths, so it changes with them, and the opening comment now mentions the check between these two toys.

The compile-time check covers the geometry, so a runtime test has less to prove. A useful one would build the scene, turn the cube so that a corner points at the bob, run the pendulum through a full swing, and assert that the distance between the bob's and the cube's positions stays above the corner distance plus the bob's radius, about 2.53. Under the present lengths that distance should fall to about 2.36, and under the new ones it should stay at about 2.93 or more.

@@ -4,7 +4,9 @@
  * places its objects, adds components and connects them by pointer or handler. Nothing here runs
  * per frame; after the build, the attached components and the cube's touch handlers do the work.
  * Positions are chosen to fit the fixed camera view, so moving a toy or changing the camera size
- * affects the whole layout.
+ * affects the whole layout. The cube and the pendulum are neighbours that both turn, so their
+ * sizes and places are shared constants, and the file does not compile if the bob could reach the
+ * cube.
  */
 #include "toys/tactile/base/content/fixture_scene.h"
 
@@ -50,6 +52,40 @@
 constexpr Color kBallColours[] = {
     {0.98f, 0.36f, 0.50f, 1}, {0.99f, 0.62f, 0.22f, 1}, {0.96f, 0.86f, 0.25f, 1}};
 
+// The cube and the pendulum stand side by side at depth 0, and each turns about a fixed point: the
+// cube can be dragged into any pose, and the pendulum swings about its hinge. Their measures are
+// kept together here so that the room they need can be checked below.
+constexpr Vector3 kCubeCentre{1.6f, 3.6f, 0};
+constexpr float kCubeSide = 2.4f;
+constexpr Vector3 kHingeAt{-2.4f, 6.2f, 0};
+constexpr float kRodLength = 1.9f;
+// From the hinge to the centre of the bob.
+constexpr float kBobDrop = 2.2f;
+constexpr float kBobSize = 0.9f;
+
+// The sphere that a toy turning about a fixed point never leaves: the point, and the distance from
+// it to the toy's farthest part.
+struct Sweep {
+  Vector3 centre;
+  float reach;
+};
+
+// Compares squared lengths, which needs no square root and so works at compile time.
+constexpr bool Apart(const Sweep& a, const Sweep& b) {
+  const float reach = a.reach + b.reach;
+  return (a.centre - b.centre).SqrMagnitude() > reach * reach;
+}
+
+// A corner is sqrt(3) / 2 of the side from the centre, rounded up here; that is about 2.08, well
+// beyond the 1.2 from the centre to a face.
+constexpr Sweep kCubeSweep{kCubeCentre, kCubeSide * 0.8661f};
+// Up to the far edge of the bob, 2.65 from the hinge. The sphere covers a full circle, so the
+// result holds for any swing angle.
+constexpr Sweep kPendulumSweep{kHingeAt, kBobDrop + kBobSize / 2};
+// The centres are about 4.77 apart and the two reaches add up to about 4.73.
+static_assert(Apart(kCubeSweep, kPendulumSweep), "the bob can reach a corner of the cube");
+static_assert(kRodLength > kBobDrop - kBobSize / 2, "the rod ends short of the bob");
+
 // Position and scale are local to the parent; with no parent they are scene coordinates.
 GameObject& Shape(engine::Scene& scene, PrimitiveType type, const char* name, Color colour,
                   Vector3 position, Vector3 scale, engine::Transform* parent = nullptr) {
@@ -108,8 +144,10 @@
 
 // The cube: drag turns it, a tap changes its colour, a double tap stands it upright.
 void BuildCube(engine::Scene& scene) {
-  GameObject& cube = Shape(scene, PrimitiveType::Cube, kCube, kCubeColours[0], {1.6f, 3.6f, 0},
-                           {2.4f, 2.4f, 2.4f});
+  // Turning leaves the centre in place, so in every pose the corners stay within kCubeSweep, clear
+  // of the pendulum.
+  GameObject& cube = Shape(scene, PrimitiveType::Cube, kCube, kCubeColours[0], kCubeCentre,
+                           {kCubeSide, kCubeSide, kCubeSide});
   cube.transform().SetEulerAngles({25, -35, 0});
   cube.AddComponent<engine::BoxCollider>();
   auto& touch = cube.AddComponent<Touchable>();
@@ -150,16 +188,17 @@
   sounds.AddComponent<GestoreSuoni>().canali = {&channel};
 
   // The pivot sits at the hinge and the parts are its children, so turning it swings them
-  // together. The rod is centred at -1.4 with length 2.8, so it runs from the hinge down to -2.8,
-  // and the bob, spanning -2.65 to -3.55, overlaps its end.
+  // together. The rod is centred half its length below the hinge, so it runs from the hinge down
+  // to -1.9, and the bob, spanning -1.75 to -2.65, overlaps its end. A longer pendulum would
+  // reach the corners of a turned cube.
   GameObject& pivot = scene.Create(kPendulum);
-  pivot.transform().SetPosition({-2.4f, 6.2f, 0});
+  pivot.transform().SetPosition(kHingeAt);
   Shape(scene, PrimitiveType::Sphere, "Hinge", kRodColour, {0, 0, 0}, {0.35f, 0.35f, 0.35f},
         &pivot.transform());
-  Shape(scene, PrimitiveType::Cube, "Rod", kRodColour, {0, -1.4f, 0}, {0.1f, 2.8f, 0.1f},
-        &pivot.transform());
-  Shape(scene, PrimitiveType::Sphere, "Bob", kPendulumColour, {0, -3.1f, 0}, {0.9f, 0.9f, 0.9f},
-        &pivot.transform());
+  Shape(scene, PrimitiveType::Cube, "Rod", kRodColour, {0, -kRodLength / 2, 0},
+        {0.1f, kRodLength, 0.1f}, &pivot.transform());
+  Shape(scene, PrimitiveType::Sphere, "Bob", kPendulumColour, {0, -kBobDrop, 0},
+        {kBobSize, kBobSize, kBobSize}, &pivot.transform());
   auto& swing = pivot.AddComponent<Pendolo>();
   swing.velocita = 2.2f;
   swing.angolo = 32;
